The tests for `tidewell junk` never check that `--only` also limits what `--clean` deletes. A regression that removed files from categories the user did not select would go unnoticed, and without `--trash` those files are gone for good. Please cover cleaning a single category and a comma-separated pair: the selected items should disappear, and the other reported items should stay on disk and stay reported.

The `JunkSelection` fixture has `run`, which expects exit code 0 and parses the tool's output as JSON, and `categories`, which maps each reported path to its category. That is enough to compare reports, but nothing in this part of the fixture looks at what is left on the volume. The next test, `SizesAreTheDiskSpaceRemovingFrees`, selects only `diskImages` and looks at that list. A selection that filters the report correctly but is ignored during removal could therefore pass. That is the costliest way for `--only` to fail, because the deletion is permanent.

I want the full report to serve as the expectation, rather than a hand-written list of paths. The test takes the map from an unrestricted run, drops the entries whose category is selected, and requires the volume to match what is left. This keeps the case correct if the fixture gains another item later. Two small fixture helpers keep the test readable: `clean` runs the removal for a selection and expects status "ok" for each removed item, and `remaining` keeps those reported paths that still exist on disk. I leave out `--trash`, because moved items could appear as new Trash entries in the following report and blur the comparison.

Each selection is checked in two ways. `remaining(all)` must equal `expected`, which catches both a selected item that survives and an unselected one that vanishes. A fresh unrestricted report must also equal `expected`, which catches an item that changes category once its neighbours are gone. Suppose cleaning `appJunk` also deleted a folder reported under `systemLogs`. If the exit code were still 0, `run` alone would accept that. With the new test, the folder is still in `expected` but missing from `remaining(all)`, so the comparison fails and prints both maps.

The selections are `appJunk` and then `systemLogs,diskImages`, applied one after the other on the same volume. The second one covers the comma-separated form and also shows that a selection behaves the same after an earlier clean. I match a category with `find` on the selection string, which is safe here because none of the selected names is contained in another. For `appJunk`, an entry in `systemLogs` stays in `expected`; for `systemLogs,diskImages`, the same entry is erased from it.

The test must not pass vacuously. If a selection matched no reported path, the map would keep its size and the comparison would prove little, so I assert that `expected` shrinks for each selection. I also assert that it is not empty afterwards, since otherwise no unselected item would be left to protect. The helpers use `at` for `removal`, `items` and `status`, so a missing key raises an exception and fails the test. The tool itself needs no change, because this only pins down what `--only` already promises.

@@ -276,6 +276,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return Json::parse(result.out);
   }
+  // Removes what the categories in only report, for good, and expects each removal to succeed.
+  void clean(const std::string& only) const {
+    const Json cleaned = run({"--only", only, "--clean", "--yes"});
+    for (const auto& item : cleaned.at("removal").at("items")) EXPECT_EQ(item.at("status"), "ok") << item.dump();
+  }
+  // The reported paths that are still on the volume, with their categories.
+  std::map<std::string, std::string> remaining(const std::map<std::string, std::string>& reported) const {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, category] : reported) {
+      if (fs::exists(vol.path() + path)) out[path] = category;
+    }
+    return out;
+  }
   // Every reported path with its category.
   std::map<std::string, std::string> categories(const Json& found) const {
     std::map<std::string, std::string> out;
@@ -318,6 +331,28 @@
   }
 }
 
+TEST_F(JunkSelection, CleaningASelectionLeavesTheOtherCategories) {
+  const auto all = categories(run({}));
+  auto expected = all;
+  // The selections are cleaned one after the other, so expected shrinks with each of them.
+  for (const std::string only : {"appJunk", "systemLogs,diskImages"}) {
+    const std::size_t before = expected.size();
+    for (auto it = expected.begin(); it != expected.end();) {
+      if (only.find(it->second) != std::string::npos) {
+        it = expected.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Without an item to remove and one to keep, the checks below would prove nothing.
+    ASSERT_LT(expected.size(), before) << "--only " << only;
+    ASSERT_FALSE(expected.empty()) << "--only " << only;
+    clean(only);
+    EXPECT_EQ(remaining(all), expected) << "--only " << only;
+    EXPECT_EQ(categories(run({})), expected) << "--only " << only;
+  }
+}
+
 TEST_F(JunkSelection, SizesAreTheDiskSpaceRemovingFrees) {
   auto found = run({"--only", "diskImages"});
   ASSERT_EQ(found["diskImages"].size(), 1u);
